The three clock-difference diagram benchmarks repeat their preparation by hand. Each one reads the dimension, sets up the package and builds its random zones. The loop that subtracts every zone from a diagram is written out twice, and so is the creation of the unconstrained start matrix. Anyone who adjusts one copy has to remember the others, or the benchmarks stop measuring the same thing. Please have each of these steps stated once and shared by the benchmarks. Benchmark names, seeds, zone counts, and the work done inside the timed loops must stay as they are.

Each of the three benchmarks opens with the same steps. It reads `dim` from `state.range(0)`, constructs a `Package` with that many clocks, and calls `make_zones` with the same `dim`, a count and a seed. Only the count and the seed differ: `BM_FromDbm` uses 64 zones and seed 1, while the other two take the count from `state.range(1)` and use seeds 2 and 3. The package and the zones have to agree on the dimension, yet nothing ties them together except that the same local variable is passed twice.

The second repetition matters more, because it sits inside the timed loops. `BM_UnionOfZones` and `BM_SubtractAndDrain` both walk over the zones, build a handle `d` from each one, and assign `cdd_apply(r, cdd_not(d), cddop_and)` back to the running diagram. The two copies differ only in the variable name, `outside` against `r`, and in the starting value. If one copy later gets a reduction step or a different operation, the two benchmarks silently stop exercising the same pattern.

The third repetition is small: a vector of `dim * dim` entries passed to `dbm_init`, once in `make_zones` and once for `start`. The bare type `std::vector<int32_t>` also says nothing about being a matrix, and it nests awkwardly in the return type of `make_zones`. A `Zone` alias and an `initial_zone` function settle both points.

For the setup I turn `Package` into a `Workload` that owns the dimension and the zones as well as the package's life cycle. A smaller option is to keep `Package` and add only a free function for the subtraction. That function would need the zones and the dimension as separate arguments, and every benchmark would still carry its three setup lines. Since the subtraction uses exactly the data that the setup produces, a member `subtract_from` on the same struct is the natural place for it. A Google Benchmark fixture class is another possibility, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

The count and the seed stay constructor arguments, because they are what really differs. The dimension comes from the state, because all three benchmarks take it from argument 0. I do not let the constructor read argument 1, since `BM_FromDbm` has a fixed count of 64 and reads no second argument.

The timed work needs care. `subtract_from` takes the diagram by reference and assigns to it in place, just as the loops do today. Taking and returning a `cdd` by value would add handles, and so extra calls to `cdd_ref` and `cdd_deref` inside the measurement. The handle `d` still lives for one iteration of the zone loop, so every complement is released at the same moment as before. The result of `cdd_apply` still goes straight into a handle, which the package demands because operation results carry no reference of their own.

Two ordering details change around the timed loops. The zones are now made in the member initialiser list, so they exist before `cdd_init` runs rather than after `cdd_add_clocks`. The DBM functions keep no state between calls and know nothing of the diagram package, so this should make no difference, provided that `make_zones` uses nothing else. On the way out, `cdd_done` runs before the zone vectors are freed, which is harmless because they are plain integers. The diagram handles are declared inside the loop bodies, so they are gone before the `Workload` is destroyed.

The order of the members matters as well. `dim` has to be declared before `zones`, because the initialiser of `zones` reads the member `dim`, and C++ initialises members in declaration order. Both are `const`, which fits: no benchmark modifies its input, and the `cdd` constructor accepts a pointer to const bounds.

Take `BM_SubtractAndDrain` with arguments 3 and 8. Today `dim` is 3 and `n` is 8, the package gets 3 clocks, and `make_zones(3, 8, 3)` supplies the zones. `start` and `out` have 9 entries each, and `dbm_init` fills `start` with 1 in row 0 and on the diagonal and with infinity elsewhere. With the new code, `Workload load(state, int(state.range(1)), 3)` leads to the same `make_zones(3, 8, 3)` and the same 3 clocks. `initial_zone(3)` yields the same 9 entries, and `out` takes its size from `start`. The timed loop then performs 8 subtractions, as it does now.

For `BM_FromDbm` with argument 3, the present code builds 64 zones of dimension 3 from seed 1 and cycles `k` through 0 to 63. `load.zones` holds the same 64 zones and `load.dim` is 3, so the index wraps at the same point and each iteration still builds one diagram from one zone.

There is no pass or fail check to extend here, but the results that do not depend on time are a good comparison. For the same arguments, the `nodes` counter of the union benchmark and the final value of `pieces` in the draining one should be identical before and after. A difference in either would mean that the zones or the subtraction sequence have changed. Timings should stay within ordinary noise, since a call to a small member function is the only thing the measured region gains.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// A zone as the DBM library takes it: dim * dim raw bounds in row order.
+using Zone = std::vector<int32_t>;
+
+// The zone of all valuations with non-negative clocks.
+Zone initial_zone(int dim) {
+  Zone z(size_t(dim * dim));
+  dbm_init(z.data(), uint32_t(dim));
+  return z;
+}
+
 // Random boxes with one random diagonal constraint, closed and non-empty.
-std::vector<std::vector<int32_t>> make_zones(int dim, int count, unsigned seed) {
+std::vector<Zone> make_zones(int dim, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::vector<int32_t>> zones;
+  std::vector<Zone> zones;
   while (int(zones.size()) < count) {
-    std::vector<int32_t> z(size_t(dim * dim));
-    dbm_init(z.data(), uint32_t(dim));
+    Zone z = initial_zone(dim);
     bool ok = true;
     for (int i = 1; i < dim && ok; ++i) {
       int l = int(rng() % 20), w = int(rng() % 10) + 1;
@@ -32,41 +41,48 @@
   return zones;
 }
 
-struct Package {
-  explicit Package(int clocks) {
+// What a benchmark works on: count random zones, their dimension being the
+// benchmark's first argument, and the package initialised with as many clocks.
+struct Workload {
+  Workload(const benchmark::State &state, int count, unsigned seed)
+      : dim(int(state.range(0))), zones(make_zones(dim, count, seed)) {
     cdd_init(64, 10000, 10000);
     cdd_set_gc_report(nullptr);
     cdd_set_rehash_report(nullptr);
-    cdd_add_clocks(clocks);
+    cdd_add_clocks(dim);
   }
-  ~Package() { cdd_done(); }
+  ~Workload() { cdd_done(); }
+
+  // Subtracts every zone from r, one conjunction with a complement at a time.
+  void subtract_from(cdd &r) const {
+    for (const Zone &z : zones) {
+      cdd d(z.data(), dim);
+      r = cdd_apply(r, cdd_not(d), cddop_and);
+    }
+  }
+
+  const int dim; // before zones, whose initialiser reads it
+  const std::vector<Zone> zones;
 };
 
 void BM_FromDbm(benchmark::State &state) {
-  int dim = int(state.range(0));
-  Package package(dim);
-  auto zones = make_zones(dim, 64, 1);
+  Workload load(state, 64, 1);
   size_t k = 0;
   for (auto _ : state) {
-    cdd d(zones[k].data(), dim);
+    cdd d(load.zones[k].data(), load.dim);
     benchmark::DoNotOptimize(d.edge());
-    k = (k + 1) % zones.size();
+    k = (k + 1) % load.zones.size();
   }
 }
 BENCHMARK(BM_FromDbm)->Arg(3)->Arg(6)->Arg(10);
 
 // The union of n zones, built one conjunction of complements at a time.
 void BM_UnionOfZones(benchmark::State &state) {
-  int dim = int(state.range(0)), n = int(state.range(1));
-  Package package(dim);
-  auto zones = make_zones(dim, n, 2);
+  Workload load(state, int(state.range(1)), 2);
   int nodes = 0;
   for (auto _ : state) {
     cdd outside = cdd_true();
-    for (const auto &z : zones) {
-      cdd d(z.data(), dim);
-      outside = cdd_apply(outside, cdd_not(d), cddop_and);
-    }
+    load.subtract_from(outside);
     nodes = cdd_nodecount(outside);
   }
   state.counters["nodes"] = nodes;
@@ -75,22 +91,16 @@
 
 // A zone minus n zones, reduced, then taken apart zone by zone.
 void BM_SubtractAndDrain(benchmark::State &state) {
-  int dim = int(state.range(0)), n = int(state.range(1));
-  Package package(dim);
-  auto zones = make_zones(dim, n, 3);
-  std::vector<int32_t> start(size_t(dim * dim)), out(size_t(dim * dim));
-  dbm_init(start.data(), uint32_t(dim));
+  Workload load(state, int(state.range(1)), 3);
+  Zone start = initial_zone(load.dim), out(start.size());
   int pieces = 0;
   for (auto _ : state) {
-    cdd r(start.data(), dim);
-    for (const auto &z : zones) {
-      cdd d(z.data(), dim);
-      r = cdd_apply(r, cdd_not(d), cddop_and);
-    }
+    cdd r(start.data(), load.dim);
+    load.subtract_from(r);
     r = cdd_reduce(r);
     pieces = 0;
     while (r != cdd_false()) {
-      cdd rest = cdd_remove_dbm(r, out.data(), dim);
+      cdd rest = cdd_remove_dbm(r, out.data(), load.dim);
       r = cdd_reduce(rest);
       ++pieces;
     }
